The choice of room id, the record's own id first and the opening id otherwise, is written out separately in the table refresh and in the site detail request. State that rule once, so the two services cannot end up being asked about different rooms. Behaviour must stay the same.

Two methods decide which room to ask about. requestSiteDetail does it with a conditional expression: m_liveDetail->liveRoomId if there is a record with a non-empty id, otherwise m_strLiveID. The end of the pull refresh makes the same decision with an if and an else-if, each with its own requestRoomDetail call. The different shapes hide that the rule is the same, and a change to one of them, such as a new fallback, could easily miss the other.

I want the rule in one small function in the anonymous namespace that takes the record and the opening id and returns the id to use. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that depends on two values alone. Calling requestRoomDetail from both places is no alternative either, because requestSiteDetail builds a LiveRoomDetailRequest, which is a different request. The comment explaining the preference moves to the function, since it now describes both uses.

The one real difference between the two places is the empty case. The refresh sends nothing when neither id is known, while requestSiteDetail has no such test. I keep that difference: the function may return an empty string, and the refresh checks for it before it calls requestRoomDetail. The early return for a record with both picture and name stays in front of the lookup, so a complete record is still not asked for again.

With a record whose liveRoomId is "301" and an opening id of "77", both places pick "301" today and still do. With a record whose liveRoomId is empty, both pick "77", before and after. With no record and an empty opening id, the refresh asks for no room detail in either form. A test should pin down the second case, because a page opened by id through playLiveWithLiveID_andSourceType probably depends on that fallback, and also the refresh with no id at all.

@@ -98,6 +98,14 @@
     return !UIInterfaceOrientationIsPortrait(UIApplication::sharedApplication().statusBarOrientation());
 }
 
+// The id under which the services are asked for the current room. The record's own id comes
+// first; without a record, or with one that lacks the id, the id the page was opened with is
+// used. The result is empty when neither is known.
+std::string roomIdOf(const std::shared_ptr<LiveDetail>& detail, const std::string& openingId)
+{
+    return detail && !detail->liveRoomId.empty() ? detail->liveRoomId : openingId;
+}
+
 } // namespace
 
 LivePlayingViewController::LivePlayingViewController()
@@ -341,9 +349,7 @@
 
 void LivePlayingViewController::requestSiteDetail()
 {
-    // Prefers the room id in the record. If the content service gave no record, or one without
-    // that id, the id the page was opened with is used.
-    std::string roomId = m_liveDetail && !m_liveDetail->liveRoomId.empty() ? m_liveDetail->liveRoomId : m_strLiveID;
+    std::string roomId = roomIdOf(m_liveDetail, m_strLiveID);
     m_liveRoomDetailRequest = std::make_shared<LiveRoomDetailRequest>();
     m_liveRoomDetailRequest->isSilenceRequest = true;
     m_liveRoomDetailRequest->delegate = self();
@@ -380,10 +386,9 @@
     // the room's own id is used, or the opening id while there is no record or it lacks one.
     if (m_liveDetail && !m_liveDetail->userImg.empty() && !m_liveDetail->userName.empty())
         return;
-    if (m_liveDetail && !m_liveDetail->liveRoomId.empty())
-        requestRoomDetail(m_liveDetail->liveRoomId);
-    else if (!m_strLiveID.empty())
-        requestRoomDetail(m_strLiveID);
+    std::string roomId = roomIdOf(m_liveDetail, m_strLiveID);
+    if (!roomId.empty())
+        requestRoomDetail(roomId);
 }
 
 void LivePlayingViewController::requestGameRelate()
